The Monkey's Audio encoder tests never decode a track whose length falls on or right beside a frame boundary. Such a track is where a last frame could be lost, left empty or miscounted. We want tests that encode tracks one block short of a full frame, exactly one or two frames long, and one block over one frame, then confirm the frame count and lossless audio.

The write-failure test already depends on the frame length: it asks MusicPcm for 73728 + 100 blocks, and its comment says that this is one whole frame, written as soon as it is full. That test runs under a 30000-byte FileSizeLimit and expects an EncoderException, so it proves that a failed write is noticed. It says nothing about whether the frames of a successful encode come out right. Since a full frame goes out immediately, Finish has to handle three situations: a partly filled frame, nothing left over, and a very small remainder. An off-by-one error there would probably show only at lengths close to a multiple of 73728.

I want one table of lengths with the frame count written beside each. With 73727 blocks the PCM is 294908 bytes and I expect one frame. With 73728 blocks it is 294912 bytes and still one frame, because an empty second frame would be wrong. With 73729 blocks it is 294916 bytes and two frames, the second holding a single block. With 147456 blocks I expect two full frames and no third. Under the present lines none of these four lengths is encoded. The nearby 73828 blocks are encoded only to provoke the write error.

The way the PCM arrives matters as well, so each length runs with two write sizes. EncodeWhole defaults to 61152 bytes, the rip worker's block, and at that size the end of the first frame falls inside the fifth write. A write of exactly one frame, 294912 bytes, makes the end of a write coincide with the end of a frame. Encoder::Write accepts any byte count, so both sizes are within its contract. I leave out sizes that split a sample, because they concern a different question from where the track ends.

DecodeApeStrictly is the right judge, since it checks the seek entries, the range coder's end and each frame's CRC, and reports the block and frame counts. I compare the error text, both counts and the PCM itself. Checking only the PCM could miss a superfluous empty frame, and checking only the counts could miss damaged audio. Comparing the encoded files of the two write sizes byte for byte would be another option, but lossless decoding is the property that players depend on. I compare the PCM with EXPECT_TRUE so that a failure does not print hundreds of kilobytes of binary data.

The number 73728 now matters in more than one test, so it deserves a name, and the write-failure test can use that name without changing its length of 73828 blocks. Each combination gets its own output file, which keeps the overwrite choice out of the matter, and a SCOPED_TRACE with the length and write size, so a failure identifies its case. The music is generated once at two frames and cut to length, so the cases share the same opening audio and differ only in where they end. The encoder itself needs no change for this.

@@ -21,6 +21,9 @@
 
 namespace fs = std::filesystem;
 using namespace test;
+
+// Blocks (one sample for each channel) in a full frame of the encoder's files.
+constexpr std::size_t kFrameBlocks = 73728;
 
 TEST(ApeEncoder, TheTagListsTheTrackAmongAllTheDiscsTracksInFieldOrder)
 {
@@ -70,10 +73,37 @@
     EXPECT_TRUE(ReadFile(dir / "low.ape") == ReadFile(dir / "custom.ape"));
 }
 
+// The last frame is neither lost nor empty, wherever the track ends and
+// whether or not a write ends together with a frame.
+TEST(ApeEncoder, ATrackThatEndsAroundAFrameBoundaryDecodesWhole)
+{
+    TempDir dir;
+    const struct {
+        std::size_t blocks;
+        std::uint32_t frames;
+    } lengths[] = {{kFrameBlocks - 1, 1}, {kFrameBlocks, 1}, {kFrameBlocks + 1, 2}, {2 * kFrameBlocks, 2}};
+    const std::string music = MusicPcm(2 * kFrameBlocks, 6);
+    for (const std::size_t writeBytes : {std::size_t{61152}, kFrameBlocks * 4}) {
+        for (const auto& length : lengths) {
+            SCOPED_TRACE(std::to_string(length.blocks) + " blocks in writes of " + std::to_string(writeBytes) + " bytes");
+            const std::string pcm = music.substr(0, length.blocks * 4);
+            const fs::path file = dir / (std::to_string(length.blocks) + "-" + std::to_string(writeBytes) + ".ape");
+            auto encoder = MakeEncoder(FormatCode::Ape, file);
+            EncodeWhole(*encoder, pcm, writeBytes);
+            encoder.reset();
+            const StrictApeResult strict = DecodeApeStrictly(file);
+            EXPECT_EQ(strict.error, "");
+            EXPECT_EQ(strict.blocks, length.blocks);
+            EXPECT_EQ(strict.frames, length.frames);
+            EXPECT_TRUE(strict.pcm == pcm);
+        }
+    }
+}
+
 TEST(ApeEncoder, AFrameThatCannotBeWrittenIsAWriteErrorThatSaysWhy)
 {
     TempDir dir;
-    const std::string pcm = MusicPcm(73728 + 100, 5);  // one whole frame, written as soon as it is full
+    const std::string pcm = MusicPcm(kFrameBlocks + 100, 5);  // one whole frame, written as soon as it is full
     auto encoder = MakeEncoder(FormatCode::Ape, dir / "full.ape");
     FileSizeLimit full(30000);
     try {
